Exporting a cursor file at several sizes means repeating --size for each one, because a value such as 16,32,48 is refused as a single unknown size. There is also no short way to ask for the full set a format offers. Let a --size value hold several sizes separated by commas, and let it be the word all for every size of the format. Repeating the option must keep working, and the existing checks on sizes must apply to lists too. A list with an empty place should be refused with a message that shows the list. Describe both forms in the help.

Today each --size value stands for exactly one size. ParseCommandLine pushes the value onto sizeArguments as it was typed, and CheckExport later walks those values. For each value it looks for an entry of format.sizes whose decimal text equals the whole argument. If there is no such entry, the command line is refused with the list of allowed sizes and the argument in quotes.

That comparison is why a list cannot work. With --export cur --size 32,64 the argument is the text "32,64", and no single integer prints like that, so the refusal ends in "not '32,64'". The user has in fact named two sizes that the format takes, since the help's own example asks cur for 32 and 64 with two separate options. The message is correct for the present rules, but the rules make a common request long-winded.

The word all has the same cause. It is compared with the decimal text of the sizes and matches none of them. The format already carries its permitted sizes in format.sizes, so the program knows the answer to "every size". The user still has to copy those numbers from the help and type an option for each.

I want to expand the values in CheckExport and not in the argument loop. The meaning of all depends on the format, and --size may come before --export, so the loop cannot always know which format applies. Keeping the raw values until the whole line is read also leaves the order of errors alone: a mistake in how the options combine is still reported before a mistake in a size. The loop therefore needs only a comment that says where the splitting happens.

The splitting goes into a small function, SizeItems, which cuts a value at its commas and drops nothing. "16,32" gives two items, "16," gives "16" and an empty item, and an empty value gives one empty item. That last case matters because --size= is already refused today through the ordinary comparison, with not '' at the end of the message. One empty item lets it reach the same comparison and get the same text.

Skipping empty items would be more lenient, but it does not fit this parser. The present comparison refuses "032" and "+32" although their meaning is easy to guess, so a stray comma should not pass silently either. The ordinary message would say only not '' for such a list, which does not help anyone find the mistake. I give this case its own text, so "16,,32" is refused with empty size in '16,,32'. The condition is that the item is empty and the value is not, which keeps --size= out of it.

For every other item the check stays a comparison of text. I do not want to parse a number now that the input is a list, because the existing comment gives a good reason against it: no number is parsed that could overflow. The comparison and its comment move to AddSizeValue and work on the item, not on the whole argument. A bad entry in a list is then quoted alone, so 32,33 ends in "not '33'", and the user sees which entry is wrong.

Whether a size is repeated is now asked in two places, once for a size written as a number and once for the sizes that all stands for. I put the std::count test and the push into AddSize, which returns false after refusing. The text "size 32 given twice" is built there once, and it covers --size 32 --size 32, --size 32,32, and --size 32 beside --size all whenever the format has 32. The last one is redundant more than wrong, but treating it like any other repetition means there is no extra rule to explain.

AddSizeValue also returns a bool, and CheckExport returns as soon as it is false. This is not only for speed. The present loop returns after each refusal, so one reason is produced for a line with several bad sizes. The helpers have to keep that, including from inside the loop over format.sizes, because a refusal that let the loop continue could lead to a second refusal.

The single-size check that follows the loop needs no change. It looks at the number of entries in command.exportSizes and not at the number of options, so a list is counted correctly. The help says png writes one of the sizes, so --export png --size all collects more than one entry and is refused with "png takes one size". I considered letting all mean the default for such a format, but that would quietly give the user something other than what the word says. A format with one permitted size accepts all and gets that size.

As an example, take --export cur --size 64,32. Under the present lines the value "64,32" equals no decimal size, exportSizes stays empty and the line is refused. Under the new lines SizeItems gives "64" and "32", both match, and exportSizes holds 64 and then 32. The std::sort at the end of CheckExport turns that into 32, 64. The separate form --size 64 --size 32 goes through the same steps with two values of one item each, and it ends with the same vector as it does now.

Blanks are the remaining edge case. A shell passes --size "16, 32" as one argument, and the second item is then " 32" with its leading blank. It equals no size and is refused with the blank visible inside the quotes. Trimming would be easy, but the comparison accepts no decoration around a number today, and I prefer that the list follows the same rule. Without the quotes in the shell, the second number arrives as a separate argument, which has nothing to do with this value.

The help has to change together with the behaviour, because its --size entry describes N as a size to write. I keep that line and follow it with the comma form and the word all, and I add two lines to the export example. The comments at the top of the file and above the sort also speak of one size per option, so they need a few words. The manual page that the help refers to probably describes --size too, and it should be checked separately.

Tests should pin down that a list and the repeated option give the same exportSizes, that an unsorted list comes out smallest first, and that all equals the format's own sizes vector. On the refusing side they should cover a bad entry quoted alone, a repetition inside one list, a repetition between all and a number, an empty place at the start, middle and end of a list, and all for png. A check that --size= still ends in not '' guards the one case where the new empty-item message must not appear.

@@ -1,7 +1,8 @@
 // Parsing and answering the command line. Options come first, "--" ends them; at most one other
 // argument is taken, the file to open or export, which is read before any window opens so that a
 // file the editor cannot start with opens none. --export, --size and --output take the next
-// argument, or what follows their "=", as their value.
+// argument, or what follows their "=", as their value; --size's may name several sizes, as in
+// "16,32", or all of the format's with the word "all".
 #include "shell/command_line.h"
 
 #include <algorithm>
@@ -42,6 +43,8 @@
     "                   png      RGBA image, one of the sizes (32); prints the CSS line\n"
     "                   sdl      C header for SDL_CreateCursor, 16\n"
     "  --size N         a size to write instead of the defaults in brackets; repeatable\n"
+    "                   N may also be several sizes with commas between them, or the\n"
+    "                   word all for every size of the format\n"
     "  --output PATH    the file to write; FILE's base name and the format's extension in\n"
     "                   the current directory when not given\n"
     "Only cur and sdl keep Invert; the others write it black and say so.\n"
@@ -59,6 +62,8 @@
     "\n"
     "Example: cursor-editor ARROW.C\n"
     "Export:  cursor-editor --export cur --size 32 --size 64 ARROW.C\n"
+    "         cursor-editor --export cur --size 16,32,48 ARROW.C\n"
+    "         cursor-editor --export xcursor --size all ARROW.C\n"
     "\n"
     "See cursor-editor(1).\n";
 
@@ -100,6 +105,68 @@
         list += (list.empty() ? "" : ", ") + std::to_string(size);
     }
     return list;
+}
+
+// The --size item that stands for every size of the format.
+constexpr std::string_view AllSizes = "all";
+
+// Splits a --size value at its commas: "16,32" gives "16" and "32". Nothing is dropped, so "16,"
+// gives "16" and an empty item, and an empty value gives one empty item.
+std::vector<std::string_view> SizeItems(std::string_view value) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = value.find(',');
+        items.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Adds one size to those to export. A size that is there already, from the same value or an
+// earlier one, is refused; false then.
+bool AddSize(CommandLine& command, int size) {
+    if (std::count(command.exportSizes.begin(), command.exportSizes.end(), size) > 0) {
+        RefuseInOneLine(command, "size " + std::to_string(size) + " given twice");
+        return false;
+    }
+    command.exportSizes.push_back(size);
+    return true;
+}
+
+// Adds every size that one --size value names. False at the first item that is refused, so that
+// one reason is given for the whole command line.
+bool AddSizeValue(CommandLine& command, const CursorFormatInfo& format, std::string_view value) {
+    for (const std::string_view item : SizeItems(value)) {
+        if (item == AllSizes) {
+            for (const int size : format.sizes) {
+                if (!AddSize(command, size)) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        // An empty value as a whole is left to the comparison below, which quotes it as it is.
+        if (item.empty() && !value.empty()) {
+            RefuseInOneLine(command, "empty size in '" + ShownFileName(value) + "'");
+            return false;
+        }
+        // The item is compared as text with each allowed size in decimal, so "032" and "+32"
+        // are refused and no number is parsed that could overflow.
+        const auto size = std::find_if(format.sizes.begin(), format.sizes.end(),
+                                       [&](int s) { return std::to_string(s) == item; });
+        if (size == format.sizes.end()) {
+            RefuseInOneLine(command, std::string(format.name) + " takes the sizes " +
+                                         SizeList(format.sizes) + ", not '" +
+                                         ShownFileName(item) + "'");
+            return false;
+        }
+        if (!AddSize(command, *size)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The format and sizes once every argument is read: the defaults when no size is given.
@@ -114,20 +181,9 @@
     const CursorFormatInfo& format = *command.exportFormat;
     const std::string formatText(format.name);
     for (const std::string_view argument : sizeArguments) {
-        // The argument is compared as text with each allowed size in decimal, so "032" and "+32"
-        // are refused and no number is parsed that could overflow.
-        const auto size = std::find_if(format.sizes.begin(), format.sizes.end(),
-                                       [&](int s) { return std::to_string(s) == argument; });
-        if (size == format.sizes.end()) {
-            RefuseInOneLine(command, formatText + " takes the sizes " + SizeList(format.sizes) +
-                                         ", not '" + ShownFileName(argument) + "'");
+        if (!AddSizeValue(command, format, argument)) {
             return;
         }
-        if (std::count(command.exportSizes.begin(), command.exportSizes.end(), *size) > 0) {
-            RefuseInOneLine(command, "size " + std::to_string(*size) + " given twice");
-            return;
-        }
-        command.exportSizes.push_back(*size);
     }
     // Reached with different sizes only, since a repeated one has already been refused above.
     if (!format.manySizes && command.exportSizes.size() > 1) {
@@ -137,7 +193,8 @@
     if (command.exportSizes.empty()) {
         command.exportSizes = format.defaults;
     }
-    // The order on the command line does not matter: --size 64 --size 32 becomes 32, 64.
+    // The order on the command line does not matter: --size 64 --size 32 becomes 32, 64, and so
+    // does --size 64,32.
     std::sort(command.exportSizes.begin(), command.exportSizes.end());
 }
 
@@ -179,6 +236,8 @@
                 continue;
             }
             if (optionName == "--size") {
+                // Kept whole: CheckExport splits it once the format is known, which "all" needs
+                // and which may come later on the line.
                 sizeArguments.push_back(value);
             } else if ((optionName == "--export" ? formatName : outputPath).has_value()) {
                 Refuse(command, "option '" + std::string(optionName) + "' given twice");
